The cell reference tests exercise `columnNumber()`, `columnLetters()`, `appendCellName()` and `columnNumberError()` at most through other functions, so a fault in one of them can go unnoticed or surface as a confusing cell failure. Test all four directly: letters in either case, columns where the letters carry or grow longer, refusals with exact messages, a round trip over every column on the sheet, and appending to existing text. Also cover ranges that reach or pass the sheet's limits, and make a failing case in the refused-position test say which column and row it used.

The header of `cell_ref` declares more than cell and range parsing. `columnNumber()`, `columnLetters()`, `appendCellName()` and `columnNumberError()` are public functions with their own documented results, yet the tests approach them only through `parseCellRef()`, `cellName()` and `parseRange()`. Those functions probably share code with the column helpers, but a test that depends on that sharing stops protecting the helpers once the implementation changes. I want each of the four to have a direct check.

The column conversion is where arithmetic mistakes are most likely. Column letters count in base 26 without a zero digit, so the risky places are those where a Z is followed by a carry. The naming table has 26, 27, 702, 703 and 16384, which cover the points where names grow longer, but no carry inside the two-letter names. AZ to BA is such a carry: 52 is 1×26 + 26 and 53 is 2×26 + 1. YZ is also worth having, because 676 is exactly 26×26 and still has two letters, so code that decides the length by plain powers of 26 would probably get it wrong.

For the conversions I use one table with three fields: the text as given, its column number and its canonical letters. The text goes through `columnNumber()` and the number goes through `columnLetters()`. For the input "Ba", the test expects 53 from the first call and "BA" from the second. Keeping the spelling separate from the canonical name lets mixed case appear in the same row and also pins that the letters come out in upper case.

A table can only sample the columns, and the sheet has just 16384 of them, so I also loop from 1 to `kMaxColumn` and require `columnNumber(columnLetters(column))` to return `column`. That is cheap enough for a unit test. It cannot replace the table: a pair of functions that both used lowercase letters, or both shared the same wrong numbering, would still invert each other. The table fixes the actual names and the loop covers everything between them.

The loop uses `ASSERT_EQ` for the comparison instead of `EXPECT_EQ`. If the arithmetic breaks, it probably breaks for a long run of columns, and thousands of identical failures would bury the first one. Stopping at the first mismatch leaves a single failure, with the letters in the trace and both numbers in the assertion.

The refusals of `columnNumber()` follow its documented contract. Anything but letters gives `invalid column name` with the text in quotes, and letters beyond XFD give the column-number message. I take "A1B" and "B2:C" because `parseCellRef()` already has to report these two names for "A1B2" and "B2:C3". Now the helper must give the same text without a row attached. I add "7" as text with no letter at all.

The empty string needs a short thought, because "anything but letters" could be read as saying nothing about it. The reference "$1" already has to report an empty column name, and no column has an empty name, so `invalid column name ""` is the only sensible result for `columnNumber("")`. Any number returned there would be a column that does not exist.

For the upper limit I take "XFE", "AAAA" and a run of twenty Z letters. "XFE" is column 16385, one past the last. "AAAA" is the first four-letter name, so it checks that a longer name is refused even though its letters are the smallest ones. The twenty letters would overflow an `int` if they were simply accumulated, so the function has to stop early or clamp. I do not combine a bad character with an excessive length, because the contract does not say which message wins.

The column-limit sentence is written out in full for "XFE1", for the long reference after it and for position [16385, 1], and the new refusals need it several more times. I give it one name in the test, `kColumnLimitMessage`, and use that wherever the message stands alone. Taking the expected text from `columnNumberError()` would be shorter, but the check would then accept any wording, since both sides would change together. The literal therefore stays in the test, and `columnNumberError()` is compared with it. For "XFE1" the expected text is the same sentence before and after, only no longer split across two string literals.

`appendCellName()` has one property that `cellName()` cannot show: it has to keep what the string already holds. I start from "SUM(", append column 2 and row 6, and expect "SUM(B6". After a colon and the last cell of the sheet, the result has to be "SUM(B6:XFD1048576". An implementation that assigned to `out` would give only "B6" at the first check. In the canonical naming loop I also append into an empty string and compare with the expected name, so both ways of producing a name are checked against the same literal values.

The test for refused positions has a smaller weakness. The comment at the top says that each case runs under `SCOPED_TRACE`, but this loop has no trace. If `cellName(16385, 1)` wrongly succeeded today, `ASSERT_FALSE(name.ok())` would fail without saying which position was involved. With a trace built from both coordinates, the same failure carries "column 16385, row 1". Tracing the message instead would not identify the case, because two cases can expect the same limit text.

In that table I also add [16384, 1048577] and [16385, 1048576]. In each of them one coordinate sits exactly on its limit while the other is one past it, so the message must follow the coordinate that is really wrong. I leave out positions where both coordinates exceed their limits, since the order of the two checks is not documented and I do not want to fix it by accident.

For ranges, I add one that covers the whole sheet, "A1:XFD1048576", and one where only the columns run backwards. "D6:B13" must give start column 4, start row 6, end column 2 and end row 13. The present "D13:B6" reverses both axes, so the new range adds the mixed case, in which code that judged the order by rows alone would see nothing to reorder. Both follow from the documented rule that corners stay as the text gives them.

The range errors get the combinations of corner and cause that the neighbouring cases lack. A bad column name in a start that is followed by a colon must be reported as `invalid range start "A1B2": invalid column name "A1B"`. An end past the last column or the last row must carry the `invalid range end` prefix and then the limit message. In these three ranges only one corner is bad, so no expectation depends on which corner is parsed first. Finally, the comment at the top has to mention columns and the second round trip, so that it describes what the tests now check.

@@ -1,15 +1,22 @@
 /*
- * Pins down the cell and range parsing and naming functions with tables of cases. Each case runs
- * under SCOPED_TRACE so that a failure names its input, and error cases compare the exact message
- * text. The naming test also parses each name back, checking that cellName() and parseCellRef()
- * invert each other for canonical names.
+ * Pins down the cell, column and range parsing and naming functions with tables of cases. Each
+ * case runs under SCOPED_TRACE so that a failure names its input, and error cases compare the
+ * exact message text. Names are also parsed back: cellName() and parseCellRef() have to invert
+ * each other for canonical names, and columnNumber() has to invert columnLetters() for every
+ * column on the sheet.
  */
 #include "workbook/cell_ref.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tabulon::workbook {
 namespace {
+
+// Spelled out here instead of taken from columnNumberError(), so that a change of wording fails.
+constexpr const char* kColumnLimitMessage =
+    "the column number must be greater than or equal to 1 and less than or equal to 16384";
 
 // Accepted spellings include lowercase letters, $ anchors on either part, leading zeros and a +
 // sign on the row. Columns count in base 26 with A = 1: AA is 1×26 + 1 = 27, AZ is 1×26 + 26 = 52,
@@ -68,11 +75,8 @@
       {"$1", R"(invalid column name "")"},
       {"A1048577", "row number exceeds maximum limit"},
       {"A99999999999999999999999", "row number exceeds maximum limit"},
-      {"XFE1",
-       "the column number must be greater than or equal to 1 and less than or equal to "
-       "16384"},
-      {"ZZZZZZZZZZZZZZZZZZZZ1",
-       "the column number must be greater than or equal to 1 and less than or equal to 16384"},
+      {"XFE1", kColumnLimitMessage},
+      {"ZZZZZZZZZZZZZZZZZZZZ1", kColumnLimitMessage},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -82,7 +86,68 @@
   }
 }
 
-// 702 is ZZ (26×26 + 26), and 703 is AAA, the first three-letter column.
+// Letters are read in either case and written in upper case. The columns sit where a letter
+// carries (AZ to BA) or the name grows longer (Z to AA, ZZ to AAA), and at the last column.
+TEST(CellRefTest, ConvertsColumnLettersBothWays) {
+  const struct {
+    const char* text;
+    int column;
+    const char* letters;
+  } cases[] = {
+      {"A", 1, "A"},
+      {"z", 26, "Z"},
+      {"aa", 27, "AA"},
+      {"AZ", 52, "AZ"},
+      {"Ba", 53, "BA"},
+      {"ZZ", 702, "ZZ"},
+      {"aaa", 703, "AAA"},
+      {"XfD", 16384, "XFD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Result<int> column = columnNumber(c.text);
+    ASSERT_TRUE(column.ok()) << column.error().message();
+    EXPECT_EQ(column.value(), c.column);
+    EXPECT_EQ(columnLetters(c.column), c.letters);
+  }
+}
+
+// ASSERT_EQ stops at the first mismatch, so that one fault does not fail thousands of columns.
+TEST(CellRefTest, ColumnLettersConvertBackForEveryColumn) {
+  for (int column = 1; column <= kMaxColumn; ++column) {
+    const std::string letters = columnLetters(column);
+    SCOPED_TRACE(letters);
+    Result<int> back = columnNumber(letters);
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    ASSERT_EQ(back.value(), column);
+  }
+}
+
+// Text that is not made of letters is quoted whole. Letters past XFD get the limit message,
+// however many there are.
+TEST(CellRefTest, RefusesTextThatNamesNoColumn) {
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"", R"(invalid column name "")"},
+      {"7", R"(invalid column name "7")"},
+      {"A1B", R"(invalid column name "A1B")"},
+      {"B2:C", R"(invalid column name "B2:C")"},
+      {"XFE", kColumnLimitMessage},
+      {"AAAA", kColumnLimitMessage},
+      {"ZZZZZZZZZZZZZZZZZZZZ", kColumnLimitMessage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Result<int> column = columnNumber(c.text);
+    ASSERT_FALSE(column.ok());
+    EXPECT_EQ(column.error().message(), c.message);
+  }
+  EXPECT_EQ(columnNumberError().message(), kColumnLimitMessage);
+}
+
+// 676 is YZ (25×26 + 26), 702 is ZZ (26×26 + 26), and 703 is AAA, the first three-letter column.
 TEST(CellRefTest, NamesCellsCanonically) {
   const struct {
     int column;
@@ -90,6 +155,7 @@
     const char* name;
   } cases[] = {
       {1, 1, "A1"},    {26, 100, "Z100"}, {27, 7, "AA7"},
+      {52, 3, "AZ3"},  {53, 3, "BA3"},    {676, 2, "YZ2"},
       {702, 1, "ZZ1"}, {703, 1, "AAA1"},  {16384, 1048576, "XFD1048576"},
   };
   for (const auto& c : cases) {
@@ -97,6 +163,9 @@
     Result<std::string> name = cellName(c.column, c.row);
     ASSERT_TRUE(name.ok());
     EXPECT_EQ(name.value(), c.name);
+    std::string appended;
+    appendCellName(appended, c.column, c.row);
+    EXPECT_EQ(appended, c.name);
     Result<CellRef> back = parseCellRef(name.value());
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.value().column, c.column);
@@ -116,14 +185,26 @@
       {1, 0, "invalid cell reference [1, 0]"},
       {-3, -4, "invalid cell reference [-3, -4]"},
       {1, 1048577, "row number exceeds maximum limit"},
-      {16385, 1,
-       "the column number must be greater than or equal to 1 and less than or equal to 16384"},
-  };
-  for (const auto& c : cases) {
+      {16384, 1048577, "row number exceeds maximum limit"},
+      {16385, 1, kColumnLimitMessage},
+      {16385, 1048576, kColumnLimitMessage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "column " << c.column << ", row " << c.row);
     Result<std::string> name = cellName(c.column, c.row);
     ASSERT_FALSE(name.ok());
     EXPECT_EQ(name.error().message(), c.message);
   }
+}
+
+// The text that is already in the string stays in front of each appended name.
+TEST(CellRefTest, AppendsCellNamesAfterExistingText) {
+  std::string out = "SUM(";
+  appendCellName(out, 2, 6);
+  EXPECT_EQ(out, "SUM(B6");
+  out += ':';
+  appendCellName(out, kMaxColumn, kMaxRow);
+  EXPECT_EQ(out, "SUM(B6:XFD1048576");
 }
 
 // Corners keep the order they were written in, so "D13:B6" is not swapped, and a single cell
@@ -137,6 +218,8 @@
       {"C5", {3, 5, 3, 5}},
       {"b6:$D$13", {2, 6, 4, 13}},
       {"D13:B6", {4, 13, 2, 6}},
+      {"D6:B13", {4, 6, 2, 13}},
+      {"A1:XFD1048576", {1, 1, 16384, 1048576}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -163,6 +246,11 @@
       {"A0",
        R"(invalid range start "A0": cannot convert cell "A0" to coordinates: invalid cell name "A0")"},
       {"A1048577", R"(invalid range start "A1048577": row number exceeds maximum limit)"},
+      {"A1:B1048577", R"(invalid range end "B1048577": row number exceeds maximum limit)"},
+      {"A1B2:C3", R"(invalid range start "A1B2": invalid column name "A1B")"},
+      {"A1:XFE1",
+       R"(invalid range end "XFE1": )"
+       "the column number must be greater than or equal to 1 and less than or equal to 16384"},
       {":A1",
        R"(invalid range start "": cannot convert cell "" to coordinates: invalid cell name "")"},
       {"",
